The SQLite query tests cover parameters thinly. They bind values to typed columns, run each parameterised query once, and do not check the rewrite to "?" placeholders. A value bound in the wrong kind, a repeated name bound at one place, or a stale value after a text change could therefore go unnoticed.

Extend the tests to cover:
- the "?" text and its name order
- the kind in which integers, floats, booleans, texts and nulls arrive
- repeated names
- names that leave the text
- running again with new values
- parameters selected as columns

Existing checks must stay as strict as they are.

I start from what the tests prove about parameters today. The injection test inserts a hostile text, reads it back and counts three rows in `t`, which shows that a value does not run as SQL. It says nothing about the kind in which a value reaches the engine. The table `t` declares its columns as INTEGER and VARCHAR, so SQLite may convert a value on the way in and hide a binding mistake.

The second gap is repetition. The test for several statements runs its text once, expects `RowsAffected` to be 1 and finds `uno` as the only name left. A query object usually lives longer than one run: its values change and it runs again. Nothing there shows that a second `Exec` picks up a changed value, or that the count can fall to 0.

The third gap is `WithPositionalPlaceholders`. The header `params.h` promises that each placeholder becomes "?" and that the order list names each "?" in turn, repeated names included. The placeholder test only asks `ParamNamesOf` for the distinct names. The two functions answer different questions, so correct results from one do not vouch for the other.

For the rewritten text I use a table of cases in the style already used for placeholder names. `SELECT :a, :b, :a` must become `SELECT ?, ?, ?` with the order a, b, a, whereas a list of distinct names would hold only a and b. Quoted texts, quoted names, comments and the double colon must come through unchanged. I do not mix spellings of a repeated name here, because the header does not say which spelling the order list keeps.

A second test hands the rewritten text to the connection together with values built from the order list. I choose the condition with care. With `id = ? AND name = ? AND id = ?` and the values 2, `two`, 2, the row `two` comes back. If the list were out of step with the question marks, for example id, id, name, the name would be compared with 2 and no row would match. Inequalities would be weaker, because SQLite orders integers before texts and a misplaced text could still satisfy `<=`.

For the kinds of values I create a table whose columns have no declared type. SQLite then applies no conversion, and `typeof` reports the storage class that was actually bound. The text `007` shows why this matters: in an INTEGER column it would turn into the number 7, while in the untyped column it stays text and the test can say so. The large integer 5000000000 shows that the value is not cut to 32 bits.

The Boolean needs some caution. Automation-style variants may turn True into -1 when read as an integer, and I have not checked which number the binding code sends. The test therefore requires an integer that is not 0, which is what a Boolean column needs, and does not pin the exact number. For the null case I set a text first and then call `Clear`, so the test shows that clearing discards an earlier value and not merely that an untouched parameter starts as null.

I leave date-times out of this table. The form in which a date-time is stored is a choice of the binding code that still has to be checked, and an expectation about it would be a guess.

A repeated name deserves its own test, since a binder that fills only the first occurrence would pass the simple cases. With `id >= :n AND id <= :n` and the value 2, the correct result is the single row 2. If the second place were left unbound, it would be NULL, the condition would not be true for any row, and the record count would be 0. The same idea applies across statements: an UPDATE and a DELETE that both use `:id` must receive one value, and only the row named `kept` may remain.

Changing the text has two sides. The existing test covers names that stay. The other side is a name that goes: once the parameters have been gathered without it, `FindParam` must return nil, and bringing the name back must give an unset parameter. The look at `Params` between the two texts is essential, because `sqlite_query.h` says the parameters are made anew when the text changed, and probably that happens only when they are asked for. Without that look, the intermediate text might never be noticed.

For running again I extend the test with two statements. The first run changes row 1 and deletes row 2, as it does now. I then set only `:n` to `eins` and run once more, while `:gone` keeps its 2. The UPDATE changes row 1 again but the DELETE finds nothing, so `RowsAffected` must be 0 and the remaining name `eins`. This is a stronger statement than the present 1, because it separates the count of the last statement from that of an earlier one.

The refused `Open` gets a similar continuation. At present the test ends once the table still has two rows. The error points to `Exec`, so the natural next step is to follow that advice on the same query object and expect one changed row and three rows in total. The check for two rows stays in front of it, so the original guarantee is not weakened.

Reading needs the same treatment. With id 1 bound and the query open, setting the parameter to 2 must leave the name `one` in place, because the rows are already read. After `Close` and `Open` the name must be `two`. I also select a parameter as a column: the integer 5 must give an `ftLargeint` field and the text `5` an `ftWideMemo` field, because such a column has no declared type and its value decides. The equal digits make it plain that the kind travels and not just the characters.

Several tests now ask how many rows `t` has or which names are left, so I put these two questions into the fixture as `RowCount` and `Names`. Both still go through `ExecSQLScalar` on the connection, which keeps the query under test from confirming its own work, and the expected numbers at the existing places are unchanged. I include `params.h` directly because the tests now use its functions and `TParams` in their own right. The opening comment gains a short paragraph on parameters, since they are now a large share of the tests.

@@ -5,11 +5,15 @@
  * connection's ExecSQLScalar, so the query under test does not vouch for itself. The fixture owns
  * the connection and the queries hold a raw pointer to it; being locals of the tests, they are
  * destroyed first.
+ *
+ * Many of the tests are about parameters: which names a text has, in what kind a value reaches the
+ * engine, and what becomes of a value when the text changes or the query runs again.
  */
 #include "platform/data/kv_sqlite_query.h"
 
 #include "platform/data/database_error.h"
 #include "platform/data/field.h"
+#include "platform/data/params.h"
 #include "platform/data/sqlite_error.h"
 #include "platform/rtl/string_list.h"
 #include "tests/platform/data/sqlite_support.h"
@@ -37,6 +41,11 @@
         q->SetConnection(FConnection.get());
         q->SQL()->SetText(sql);
         return q;
+    }
+    // What the table t really holds, asked without the query under test.
+    int RowCount() { return FConnection->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t")).AsInteger(); }
+    QString Names() {
+        return FConnection->ExecSQLScalar(QStringLiteral("SELECT group_concat(name) FROM t")).AsString();
     }
     std::unique_ptr<TFDConnection> FConnection;
 };
@@ -61,6 +70,38 @@
     for (const Case& c : cases) EXPECT_EQ(ParamNamesOf(QString::fromUtf8(c.Sql)), c.Names) << c.Why;
 }
 
+TEST_F(SQLiteQuery, PositionalTextChangesOnlyThePlaceholders) {
+    // Unlike ParamNamesOf, the order has one entry for each "?", so a repeated name comes again.
+    struct Case {
+        const char* Sql;
+        const char* Positional;
+        QStringList Order;
+        const char* Why;
+    } cases[] = {
+        {"SELECT :a, :b, :a", "SELECT ?, ?, ?", {"a", "b", "a"}, "a repeated name is listed each time"},
+        {"SELECT ':x', \":y\", [:z], `:w`, :p", "SELECT ':x', \":y\", [:z], `:w`, ?", {"p"}, "quotes stay"},
+        {"SELECT 1 -- :x\n, :y /* :z */", "SELECT 1 -- :x\n, ? /* :z */", {"y"}, "comments stay"},
+        {"SELECT CAST(a AS TEXT)::text, :p", "SELECT CAST(a AS TEXT)::text, ?", {"p"}, "a double colon stays"},
+    };
+    for (const Case& c : cases) {
+        QStringList order;
+        EXPECT_EQ(WithPositionalPlaceholders(QString::fromUtf8(c.Sql), order), QString::fromUtf8(c.Positional))
+            << c.Why;
+        EXPECT_EQ(order, c.Order) << c.Why;
+    }
+}
+
+TEST_F(SQLiteQuery, PositionalTextTakesItsValuesInTheListedOrder) {
+    QStringList order;
+    const QString sql = WithPositionalPlaceholders(
+        QStringLiteral("SELECT name FROM t WHERE id = :id AND name = :name AND id = :id"), order);
+    // A value at the wrong "?" would compare the name with 2 and find no row.
+    std::vector<Variant> values;
+    for (const QString& name : order)
+        values.push_back(name == QStringLiteral("id") ? Variant(2) : Variant(QStringLiteral("two")));
+    EXPECT_EQ(FConnection->ExecSQLScalar(sql, values).AsString(), QStringLiteral("two"));
+}
+
 TEST_F(SQLiteQuery, AValueIsBoundNeverPastedIntoTheStatement) {
     auto insert = Query(QStringLiteral("INSERT INTO t (id, name) VALUES (:id, :name)"));
     // The text says :id, so this lookup also shows that parameter names ignore case.
@@ -75,7 +116,46 @@
     ASSERT_EQ(select->RecordCount(), 1);
     EXPECT_EQ(select->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("'; DROP TABLE t; --"));
     // Two rows from SetUp and the new one; had the value run as SQL, the table would be gone.
-    EXPECT_EQ(FConnection->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t")).AsInteger(), 3);
+    EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(SQLiteQuery, AParameterReachesTheTableInTheKindOfItsValue) {
+    // The columns have no declared type, so SQLite converts nothing on the way in and typeof tells
+    // what was bound.
+    FConnection->ExecSQL(QStringLiteral("CREATE TABLE kinds (i, l, f, b, s, z);"));
+    auto insert = Query(QStringLiteral("INSERT INTO kinds VALUES (:i, :l, :f, :b, :s, :z)"));
+    insert->ParamByName(QStringLiteral("i"))->SetAsInteger(-7);
+    insert->ParamByName(QStringLiteral("l"))->SetAsLargeInt(5000000000LL);
+    insert->ParamByName(QStringLiteral("f"))->SetAsFloat(0.5);
+    insert->ParamByName(QStringLiteral("b"))->SetAsBoolean(true);
+    insert->ParamByName(QStringLiteral("s"))->SetAsString(QStringLiteral("007"));
+    insert->ParamByName(QStringLiteral("z"))->SetAsString(QStringLiteral("gone"));
+    insert->ParamByName(QStringLiteral("z"))->Clear();
+    insert->Exec();
+    struct Case {
+        const char* Column;
+        const char* Kind;
+        const char* Holds;
+    } cases[] = {
+        {"i", "integer", "i = -7"}, {"l", "integer", "l = 5000000000"}, {"f", "real", "f = 0.5"},
+        {"b", "integer", "b <> 0"}, {"s", "text", "s = '007'"},         {"z", "null", "z IS NULL"},
+    };
+    for (const Case& c : cases) {
+        const QString kind = QStringLiteral("SELECT typeof(%1) FROM kinds").arg(QString::fromUtf8(c.Column));
+        EXPECT_EQ(FConnection->ExecSQLScalar(kind).AsString(), QString::fromUtf8(c.Kind)) << c.Column;
+        const QString holds = QStringLiteral("SELECT count(*) FROM kinds WHERE %1").arg(QString::fromUtf8(c.Holds));
+        EXPECT_EQ(FConnection->ExecSQLScalar(holds).AsInteger(), 1) << c.Holds;
+    }
+}
+
+TEST_F(SQLiteQuery, ARepeatedNameIsOneParameterBoundAtEachPlace) {
+    auto q = Query(QStringLiteral("SELECT id FROM t WHERE id >= :n AND id <= :n"));
+    ASSERT_EQ(q->Params()->Count(), 1);
+    q->ParamByName(QStringLiteral("n"))->SetAsInteger(2);
+    q->Open();
+    // A place left unbound would be NULL, and no row would match.
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
 }
 
 TEST_F(SQLiteQuery, ChangingTheTextKeepsTheValuesOfNamesThatStay) {
@@ -94,6 +174,17 @@
     EXPECT_THROW(q->ParamByName(QStringLiteral("missing")), EDatabaseError);
 }
 
+TEST_F(SQLiteQuery, ANameThatLeavesTheTextTakesItsValueWithIt) {
+    auto q = Query(QStringLiteral("SELECT * FROM t WHERE id = :id"));
+    q->ParamByName(QStringLiteral("id"))->SetAsInteger(2);
+    q->SQL()->SetText(QStringLiteral("SELECT * FROM t WHERE name = :name"));
+    // Asking for the parameters here makes the query gather them from the text without id.
+    ASSERT_EQ(q->Params()->Count(), 1);
+    EXPECT_EQ(q->Params()->FindParam(QStringLiteral("id")), nullptr);
+    q->SQL()->SetText(QStringLiteral("SELECT * FROM t WHERE id = :id"));
+    EXPECT_TRUE(q->ParamByName(QStringLiteral("id"))->IsNull()) << "the old value must not come back";
+}
+
 TEST_F(SQLiteQuery, OpenOfAStatementWithoutRowsPointsToExecAndRunsNothing) {
     auto q = Query(QStringLiteral("INSERT INTO t VALUES (9, 'nine')"));
     try {
@@ -105,7 +196,11 @@
     EXPECT_FALSE(q->Active());
     // Still the two rows from SetUp: the refusal has to come before the INSERT is stepped, not
     // after.
-    EXPECT_EQ(FConnection->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM t")).AsInteger(), 2);
+    EXPECT_EQ(RowCount(), 2);
+    // The same query can then do what the error advises.
+    q->Exec();
+    EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_EQ(RowCount(), 3);
 }
 
 TEST_F(SQLiteQuery, ExecRunsEveryStatementOfTheText) {
@@ -117,8 +212,21 @@
     q->Exec();
     // Each statement changes one row. A total over both would be 2, so the count is not a sum.
     EXPECT_EQ(q->RowsAffected(), 1);
-    EXPECT_EQ(FConnection->ExecSQLScalar(QStringLiteral("SELECT group_concat(name) FROM t")).AsString(),
-              QStringLiteral("uno"));
+    EXPECT_EQ(Names(), QStringLiteral("uno"));
+    // The second run takes the new :n and the :gone of before. Row 2 is already deleted, so the
+    // last statement changes nothing although the UPDATE changes row 1 again.
+    q->ParamByName(QStringLiteral("n"))->SetAsString(QStringLiteral("eins"));
+    q->Exec();
+    EXPECT_EQ(q->RowsAffected(), 0);
+    EXPECT_EQ(Names(), QStringLiteral("eins"));
+}
+
+TEST_F(SQLiteQuery, OneValueServesEveryStatementThatNamesIt) {
+    auto q = Query(QStringLiteral("UPDATE t SET name = 'kept' WHERE id = :id; DELETE FROM t WHERE id <> :id;"));
+    ASSERT_EQ(q->Params()->Count(), 1);
+    q->ParamByName(QStringLiteral("id"))->SetAsInteger(1);
+    q->Exec();
+    EXPECT_EQ(Names(), QStringLiteral("kept"));
 }
 
 TEST_F(SQLiteQuery, FoundIsFalseWhenClosedOrEmptyAndPutsTheCursorBackAtTheStart) {
@@ -136,6 +244,19 @@
     none->Open();
     EXPECT_FALSE(none->Found());
     EXPECT_EQ(none->FieldCount(), 1) << "an empty result still has its fields";
+}
+
+TEST_F(SQLiteQuery, ANewValueCountsFromTheNextOpen) {
+    auto q = Query(QStringLiteral("SELECT name FROM t WHERE id = :id"));
+    q->ParamByName(QStringLiteral("id"))->SetAsInteger(1);
+    q->Open();
+    q->ParamByName(QStringLiteral("id"))->SetAsInteger(2);
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("one")) << "already read";
+    q->Close();
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("two"));
 }
 
 TEST_F(SQLiteQuery, FieldsAreTypedByTheDeclaredColumnType) {
@@ -196,6 +317,21 @@
     EXPECT_NE(q->FindField(QStringLiteral("id_1")), nullptr);
 }
 
+TEST_F(SQLiteQuery, ASelectedParameterIsTypedByItsValue) {
+    // The digits are the same, so only the kind of the bound value can make the fields differ.
+    auto number = Query(QStringLiteral("SELECT :v AS v"));
+    number->ParamByName(QStringLiteral("v"))->SetAsInteger(5);
+    number->Open();
+    EXPECT_EQ(number->FieldByName(QStringLiteral("v"))->DataType(), ftLargeint);
+    EXPECT_EQ(number->FieldByName(QStringLiteral("v"))->AsInteger(), 5);
+
+    auto text = Query(QStringLiteral("SELECT :v AS v"));
+    text->ParamByName(QStringLiteral("v"))->SetAsString(QStringLiteral("5"));
+    text->Open();
+    EXPECT_EQ(text->FieldByName(QStringLiteral("v"))->DataType(), ftWideMemo);
+    EXPECT_EQ(text->FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("5"));
+}
+
 TEST_F(SQLiteQuery, AValueThatDoesNotFitItsColumnTypeNamesTheColumn) {
     // SQLite accepts this insert: a column declared INT converts only text that looks like a
     // number and stores the rest as text. The mismatch therefore first shows when the query reads
